The server tests compare the click texts with the library's only at the fixture's starting instant and site and with the switches untouched. After a time edit they check only that Mars's text changed, and after a switch only that its rise line comes or goes. The full texts are not compared after a site edit, nor for objects found by clicking the chart. A stale or half-updated answer could pass. Please hold the click texts to the library's in those cases too, and check that refused requests leave the site and Mars's texts as they were.

The strongest check on the click texts is in ClickTextsAreTheLibrarys. It asks the server for Mars, one star and one nebula by path and compares the whole JSON answer with what LibraryTexts builds directly from the library. But LibraryTexts has kStartJd, kLon, kLat and kHeight written into its SkyClick frame, so it can only give the answer for the moment and the place where the fixture starts.

The tests that edit state therefore fall back on weaker checks. TimeEditsMoveTheInstantAndTheText compares Mars's text with the text before the edit and requires them to differ. SwitchTogglesItsLineAndIsStored looks for the rise line in Mars's text and for the stored value. Both show that something moved, but neither shows that the result is right.

Take the time edit {"step":"+1d"}. Today the test checks that the answered jd is within 1e-6 of kStartJd + 1 and that Mars's text is not the old one. A server that updated Mars's position but kept yesterday's rise times would pass, and so would one that answered a stale text for the star. With the comparison at the new instant, the text, compact and cdf fields of all three objects have to equal what a fresh library frame gives at 2461383.0.

The natural step is to let LibraryTexts take the instant and the site. I put the four numbers into a small struct, ClickPlace, whose defaults are the fixture's values. A call without a place then keeps its present meaning, and a test names only what it has changed. Four extra double parameters would also work, but longitude, latitude and height are easy to swap at a call site.

The comparison itself goes into one helper, ExpectLibraryTexts, which takes the client, the place and a label for the failure message. It has to be handed the client because Get is a protected member of the fixture and a free function cannot call it. It keeps the existing check that a full text contains "\r\n", so that check now also runs after each edit that uses the helper.

The order of the three paths matters. CZntClickData caches the text of the last object, keyed by path, instant, zone and site, and the switches are not part of that key. In the switch test, the second pass clicks Mars right after the toggle, and that is what proves the cached text was dropped. If my helper ended on the nebula, the cache would hold the nebula and that proof would quietly disappear. So Mars comes last in the list, with a comment that says why.

For the switch test the library side needs nothing special. LibraryTexts calls status.Load(), so it reads whatever the server has just stored, and the test already shows that DispRiseSet is stored by the time the answer arrives. With the switch off, the full texts must match a library frame that also has it off, and likewise with it on. This catches a switch that removes more than its own line.

A site edit needs its own test. I send each site to /api/site and the instant to /api/time, then compare. The time zone is the delicate part: the library frame takes it from CSkyHost::ZoneAt, while the server may well follow a named zone with daylight saving. Sites in Japan avoid the question, because the offset is +9 either way and there is no daylight saving. Osaka moves only the site, Sapporo moves the site and the day together, and Tokyo brings both back.

As a concrete case, the Osaka step sends latitude 34.694 and expects /api/site to answer that latitude. Mars's text must then differ from the Tokyo text, and all three objects must match a frame at 135.502, 34.694 and 12 m. The difference check matters because without it the comparison could pass on texts that do not depend on the site at all. Azimuth, altitude and rise times should shift clearly over that distance.

Clicks by position need the same treatment. The new test takes objects from /api/sky, clicks at their own x and y, and expects the object's path and the library's text for it. It only uses objects with no other object within 8.5 px, because a click reaches about 8 px and I do not want the test to depend on how the server chooses between two neighbours. It stops at 20 objects per view to keep the run short, and it fails if a view offers none.

Constellation paths are skipped there. The click data can take a constellation's position from the clicked point rather than from the object, and a fresh library frame has no such point. I am not sure the chart lists constellations among its objects, but the condition costs one line and keeps the comparison sound if it does.

Clicks on empty sky have a related trap. Both points answer the path "Equatorial", and the text cache has no clicked point in its key. The present test clicks one point, then the other, and requires different texts. Clicking each of them a second time and expecting the first answers again closes the loop. I do not compare these with the library, because the test would have to repeat the server's conversion from pixels to sky coordinates, and a rounding difference in the last digit could fail it for no good reason.

The refusal test says in a comment that nothing refused changed the state, but it only compares /api/time and the latitude. A refused site request that still moved the longitude or the height would go unnoticed. I record the answers for the time, the site and Mars's click before the bad requests and compare all three afterwards. Here the earlier answer is a better reference than the library, since LibraryTexts would follow a switch that had been stored by mistake.

One numerical point remains. After "-1h" and "+30m", the server's Julian Day may differ from the test's expression in the last bit, which is well under a millisecond. The texts are rounded far more coarsely than that, so exact comparison is reasonable, and a tolerance on text would only hide real differences.

@@ -16,15 +16,50 @@
 
 namespace {
 
-// The texts the library makes for the fixture's instant and site, without the server.
-json LibraryTexts(const char* path) {
-    SkyClick frame(kStartJd, kLon, kLat, kHeight, CSkyHost::ZoneAt(kLon, kLat));
+// The instant and the site texts are made for: the fixture's, unless a test moved them.
+struct ClickPlace {
+    double jd = kStartJd;
+    double lon = kLon, lat = kLat, height = kHeight;
+};
+
+// The objects whose texts are compared with the library's. Mars comes last: the server caches
+// the text of the last object, so a test that clicks Mars after its next edit also sees that
+// the edit dropped the cached text.
+const char* const kClicked[] = {"DeepSkyObject.M.42", "Star.HIP.32349", "Solar.Planet.Mars"};
+
+// The texts the library makes for an instant and a site with the stored switches, without
+// the server.
+json LibraryTexts(const char* path, const ClickPlace& at = {}) {
+    SkyClick frame(at.jd, at.lon, at.lat, at.height, CSkyHost::ZoneAt(at.lon, at.lat));
     frame.status.Load();
     const std::string text = frame.Text(path), compact = frame.Text(path, 1);
     return {{"path", path},
             {"text", text},
             {"compact", compact},
             {"cdf", frame.click.StkToCdf(&frame.host, path).ToUtf8()}};
+}
+
+// Expects the server's texts of each of kClicked to be the library's at that place.
+void ExpectLibraryTexts(httplib::Client& client, const ClickPlace& at, const std::string& when) {
+    for (const char* path : kClicked) {
+        const std::string target = std::string("/api/click?path=") + path;
+        auto res = client.Get(target.c_str());
+        ASSERT_TRUE(res) << when << " " << path;
+        json texts = json::parse(res->body, nullptr, false);
+        EXPECT_EQ(texts, LibraryTexts(path, at)) << when << " " << path;
+        EXPECT_NE(texts["text"].get<std::string>().find("\r\n"), std::string::npos)
+            << when << " " << path;
+    }
+}
+
+// How far (px) the nearest other object of a chart is from one of its own objects.
+double GapAround(const json& sky, const json& object) {
+    const double x = object["x"].get<double>(), y = object["y"].get<double>();
+    double gap = 1e9;
+    for (const json& o : sky["objects"])
+        if (&o != &object)
+            gap = std::min(gap, std::hypot(o["x"].get<double>() - x, o["y"].get<double>() - y));
+    return gap;
 }
 
 const json* Find(const json& sky, const std::string& path) {
@@ -47,10 +82,28 @@
 }  // namespace
 
 TEST_F(ServeTest, ClickTextsAreTheLibrarys) {
-    for (const char* path : {"Solar.Planet.Mars", "Star.HIP.32349", "DeepSkyObject.M.42"}) {
-        const json texts = Get(std::string("/api/click?path=") + path);
-        EXPECT_EQ(texts, LibraryTexts(path)) << path;
-        EXPECT_NE(texts["text"].get<std::string>().find("\r\n"), std::string::npos) << path;
+    ExpectLibraryTexts(*client, {}, "at the start");
+}
+
+// A click where the chart draws an object gives the library's text of that object. Only
+// objects with no other within a click's reach (8 px) are clicked, at most 20 in each view.
+TEST_F(ServeTest, ClickOnADrawnObjectGivesTheLibrarysText) {
+    for (const char* view : {"horizon", "equatorial"}) {
+        const std::string size = std::string("view=") + view + "&w=900&h=600";
+        const json sky = Get("/api/sky?" + size);
+        int clicked = 0;
+        for (const json& o : sky["objects"]) {
+            if (clicked == 20) break;
+            const std::string path = o["path"];
+            // A constellation's text may rest on the clicked point, which the library lacks here.
+            if (path.rfind("Constellation", 0) == 0 || GapAround(sky, o) <= 8.5) continue;
+            json click = Get("/api/click?" + size + "&x=" + std::to_string(o["x"].get<double>()) +
+                             "&y=" + std::to_string(o["y"].get<double>()));
+            EXPECT_EQ(click["path"], path) << view;
+            EXPECT_EQ(click["text"], LibraryTexts(path.c_str())["text"]) << view << " " << path;
+            ++clicked;
+        }
+        EXPECT_GT(clicked, 0) << view;
     }
 }
 
@@ -140,6 +193,9 @@
         EXPECT_EQ(first["path"], "Equatorial") << view << first.dump();
         EXPECT_EQ(last["path"], "Equatorial") << view << last.dump();
         EXPECT_NE(first["text"], last["text"]) << view;
+        // Both points have the same path: going back must not find the other one's text.
+        EXPECT_EQ(click(empty[0]), first) << view;
+        EXPECT_EQ(click(*far), last) << view;
     }
 }
 
@@ -160,8 +216,35 @@
         const std::string text = Get("/api/click?path=Solar.Planet.Mars")["text"];
         EXPECT_NE(text, last) << body;
         last = text;
+        ClickPlace at;
+        at.jd = jd;
+        ExpectLibraryTexts(*client, at, body);
     }
     EXPECT_EQ(Get("/api/time")["time"], "2026/12/07 21:00:00");
+}
+
+// The texts follow the site, alone and together with the instant, and come back with it. The
+// sites share Tokyo's zone, which has no daylight saving: the texts differ by place and day.
+TEST_F(ServeTest, SiteEditsMoveTheTexts) {
+    const std::pair<const char*, ClickPlace> kSites[] = {
+        {"Osaka", ClickPlace{kStartJd, 135.502, 34.694, 12}},
+        {"Sapporo a day later", ClickPlace{kStartJd + 1, 141.354, 43.062, 26}},
+        {"Tokyo again", ClickPlace{}},
+    };
+    std::string last = Get("/api/click?path=Solar.Planet.Mars")["text"];
+    for (const auto& [name, at] : kSites) {
+        int status = 0;
+        const json site = {{"lon", at.lon}, {"lat", at.lat}, {"height", at.height}};
+        Post("/api/site", site.dump(), &status);
+        ASSERT_EQ(status, 200) << name;
+        EXPECT_EQ(Get("/api/site")["lat"], at.lat) << name;
+        Post("/api/time", json{{"jd", at.jd}}.dump(), &status);
+        ASSERT_EQ(status, 200) << name;
+        const std::string text = Get("/api/click?path=Solar.Planet.Mars")["text"];
+        EXPECT_NE(text, last) << name;
+        last = text;
+        ExpectLibraryTexts(*client, at, name);
+    }
 }
 
 TEST_F(ServeTest, SwitchTogglesItsLineAndIsStored) {
@@ -175,11 +258,15 @@
         CCdStatus stored;
         stored.Load();
         EXPECT_EQ(stored.DispRiseSet, on ? 1 : 0);
+        // The library reads the stored switches: nothing but the switched line may differ.
+        ExpectLibraryTexts(*client, {}, on ? "DispRiseSet on" : "DispRiseSet off");
     }
 }
 
 TEST_F(ServeTest, BadInputIsRefusedAndTheServerCarriesOn) {
-    const std::string before = Get("/api/time").dump();
+    const char* const kState[] = {"/api/time", "/api/site", "/api/click?path=Solar.Planet.Mars"};
+    std::vector<std::string> before;
+    for (const char* target : kState) before.push_back(Get(target).dump());
     for (const std::string& row : DataRows("serve/bad_requests.txt", 3)) {
         std::istringstream s(row);
         std::string target, body, status;
@@ -193,7 +280,8 @@
     const std::string longQuery = "/api/sky?w=" + std::string(2000, '1');
     EXPECT_EQ(client->Get(longQuery.c_str())->status, 400);
     EXPECT_EQ(client->Post("/api/time", std::string(5000, ' '), "application/json")->status, 413);
-    EXPECT_EQ(Get("/api/time").dump(), before);  // nothing refused changed the state
+    for (size_t i = 0; i < before.size(); ++i)  // nothing refused changed the state
+        EXPECT_EQ(Get(kState[i]).dump(), before[i]) << kState[i];
     EXPECT_EQ(Get("/api/site")["lat"], kLat);
 }
 
